The contract request fuzz target judges a parse result by its ok flag, error code and error message, but not by the parsed record. A reader that accepts a document with an empty deviceId, although its contract demands a non-empty one, therefore passes unnoticed, and so does one that rejects a document but hands back half-read data in that field. For the device life-cycle requests, the two marking-code session requests and ApplicationSettings, the run should stop when an accepted record lacks a text its contract requires, or a rejected record still carries one.

checkVerdict is the only judgement this target passes on a single reader, and it never reads result.value. On acceptance it requires errorCode 0 and an empty errorMessage. On rejection it requires a code from 2001 to 2005 and a non-empty message. Both conditions describe the outer ParseResult, so a reader can get the record itself wrong in either branch and the fuzzer keeps running.

That matters because the contracts say more than that. The device life-cycle readers need a non-empty deviceId, except that parseEquipmentParametersRequest needs a non-empty equipmentType instead. parseKmDeviceRequest answers 2003 for a missing or empty deviceId, and parseApplicationSettingsXml needs both applicationName and applicationVersion. ParseResult also promises that a rejected document hands back a record at its defaults, and the default of each of these strings is empty. So for these readers the required text is non-empty exactly when ok is true, which is a property the fuzzer can test on any input.

Take a DisconnectEquipmentRequest document whose deviceId is empty, and suppose the reader loses its emptiness test. It returns ok true, errorCode 0, an empty errorMessage and an empty value.deviceId. Under the present lines g_accepted becomes 1 and the check on the code and message holds, so the input passes. Under the new lines the accepted branch also evaluates !required.empty() for deviceId, gets false and aborts, so libFuzzer saves the input.

The other branch has the same hole. Suppose a reader fills deviceId with "A1", then finds an unsupported version and returns code 2002 with a message while "A1" is still in the record. Today 2002 lies within the range and the message is not empty, so nothing stops the run. With the new lines the rejected branch requires deviceId to be empty, and "A1" makes it abort. A correct reader passes in both cases: an accepted "A1" is non-empty, and a result built by ParseResult::failure has an empty deviceId.

I let checkVerdict take the required texts as an optional parameter pack instead of writing separate checks after each call. The two branches that need the new conditions are already there, and the counting in g_accepted stays in one place, once per reader. A fold over && with an empty pack is true, so a call that passes only the result is judged as before. Fold expressions need C++17, which the contract headers already need for their inline constexpr constants. ApplicationSettings can then pass both of its texts in one call, and each of them must be non-empty on acceptance and empty on rejection.

Most of the affected readers share the field name deviceId, so a small checkDeviceVerdict wrapper forwards result.value.deviceId and keeps those calls on one line. The result is bound to a const reference parameter there, so the temporary lives until the call ends. For equipmentType and the settings I name the result in a local variable first, because the call has to mention it more than once.

The stricter check must not reach readers that promise less. parseProcessingKmRequest, parseConfirmKmRequest and parseRequestKmRequest accept an empty deviceId as long as it is present, so using checkDeviceVerdict on them would report correct behaviour as a crash. They keep the plain checkVerdict call, and a comment beside the two session calls records the difference. The shift, report and cash readers also keep the plain call, because their declarations do not state which fields must be non-empty, and I do not want to assert a rule I would only be guessing.

This file is itself the test, so what it should pin down is the equivalence between ok and the required text. Useful seeds are a valid document, the same document with an empty deviceId, and one with a deviceId but a wrong version. For ApplicationSettings, a document with a name but no version is worth having, because a reader that stores the name before it rejects the document would be caught there. Nothing changes outside the target, since the readers themselves are only called.

@@ -14,15 +14,26 @@
 
 int g_accepted = 0;
 
-template <typename Result>
-void checkVerdict(const Result& result) {
+// `required` names the texts of the record that the reader's contract wants non-empty: an
+// accepted record carries each of them, a rejected one is at its defaults, where they are
+// empty.
+template <typename Result, typename... Required>
+void checkVerdict(const Result& result, const Required&... required) {
   if (result.ok) {
     ++g_accepted;
     ZR24_FUZZ_CHECK(result.errorCode == 0 && result.errorMessage.empty());
+    ZR24_FUZZ_CHECK((!required.empty() && ...));
   } else {
     ZR24_FUZZ_CHECK(result.errorCode >= 2001 && result.errorCode <= 2005);
     ZR24_FUZZ_CHECK(!result.errorMessage.empty());
+    ZR24_FUZZ_CHECK((required.empty() && ...));
   }
+}
+
+// The verdict of a reader that refuses an empty deviceId.
+template <typename Result>
+void checkDeviceVerdict(const Result& result) {
+  checkVerdict(result, result.value.deviceId);
 }
 
 }  // namespace
@@ -32,14 +43,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   g_accepted = 0;
 
-  checkVerdict(parseConnectEquipmentRequest(text));
-  checkVerdict(parseEquipmentTestRequest(text));
-  checkVerdict(parseGetDataKktRequest(text));
-  checkVerdict(parseEquipmentParametersRequest(text));
-  checkVerdict(parseDisconnectEquipmentRequest(text));
-  checkVerdict(parseEquipmentAutoSetupRequest(text));
-  checkVerdict(parseOpenCashDrawerRequest(text));
-  checkVerdict(parseGetLineLengthRequest(text));
+  // The settings form is asked for by equipmentType, the rest of the life cycle by deviceId.
+  checkDeviceVerdict(parseConnectEquipmentRequest(text));
+  checkDeviceVerdict(parseEquipmentTestRequest(text));
+  checkDeviceVerdict(parseGetDataKktRequest(text));
+  const auto equipmentParameters = parseEquipmentParametersRequest(text);
+  checkVerdict(equipmentParameters, equipmentParameters.value.equipmentType);
+  checkDeviceVerdict(parseDisconnectEquipmentRequest(text));
+  checkDeviceVerdict(parseEquipmentAutoSetupRequest(text));
+  checkDeviceVerdict(parseOpenCashDrawerRequest(text));
+  checkDeviceVerdict(parseGetLineLengthRequest(text));
   checkVerdict(parseOpenShiftRequest(text));
   checkVerdict(parseCloseShiftRequest(text));
   checkVerdict(parseGetCurrentStatusRequest(text));
@@ -49,8 +62,9 @@
   checkVerdict(parseCashInOutcomeRequest(text));
   checkVerdict(parsePrintTextDocumentRequest(text));
   checkVerdict(parseOperationFnRequest(text));
-  checkVerdict(parseKmDeviceRequest(text, "OpenSessionRegistrationKmRequest"));
-  checkVerdict(parseKmDeviceRequest(text, "CloseSessionRegistrationKmRequest"));
+  // The session requests refuse an empty deviceId; the three KM requests after them accept it.
+  checkDeviceVerdict(parseKmDeviceRequest(text, "OpenSessionRegistrationKmRequest"));
+  checkDeviceVerdict(parseKmDeviceRequest(text, "CloseSessionRegistrationKmRequest"));
   checkVerdict(parseProcessingKmRequest(text));
   checkVerdict(parseConfirmKmRequest(text));
   checkVerdict(parseRequestKmRequest(text));
@@ -63,6 +77,7 @@
   const auto openShift = parseOpenShiftInputParameters(text);
   checkVerdict(openShift);
   ZR24_FUZZ_CHECK(input.ok == openShift.ok);
-  checkVerdict(parseApplicationSettingsXml(text));
+  const auto settings = parseApplicationSettingsXml(text);
+  checkVerdict(settings, settings.value.applicationName, settings.value.applicationVersion);
   return 0;
 }
